The virtual instrument has a MIDI channel setting: 1 to 16, or 0 for all channels. Its tests barely touch it: the one case for a foreign channel is a single program change sent to an instrument still on channel 1. Please cover the setting properly. Bank selects and NRPNs on a foreign channel should be shown to change nothing, a changed setting and the all-channels setting should be shown to take effect, the globals dump should report the channel, and an ignored message should still appear in the log. Otherwise a channel mix-up could go unnoticed.

The instrument's interface says its MIDI channel is held as a global, 1 to 16, or 0 for all channels, and that channel messages on other channels are logged and ignored. The tests check very little of this. The bank select test sends the bytes C1 01 to an instrument still on channel 1 and expects the edit buffer to keep its sound. That covers one message type, one foreign channel and the default setting.

This leaves room for real mistakes. An instrument that filtered program changes by channel but accepted bank selects or NRPNs from anywhere would pass that check. So would one that always listened to channel 1 and ignored its setting. Anything that relies on this instrument to catch a message sent on the wrong channel would then get a false pass.

The first obstacle is the helper SendNrpn. It passes on what NrpnMessages builds, and those messages always have status B0, which is channel 1. SendNrpn(mopho, 15, 77) delivers B0 63 00, B0 62 0F, B0 06 00 and B0 26 4D, and there is no way to ask for another channel. I give SendNrpn a channel argument that defaults to 1, so existing calls send the same bytes as before. With channel 2 the same NRPN starts each message with B1, and with channel 16 it starts each with BF.

I do this in the helper and leave NrpnMessages alone. That function is shared test support and is documented as building channel 1 messages, so changing it would affect more than these tests need. Writing out four controller messages by hand in every case would work too, but it would hide the number and value that each case is about. Combining channel - 1 into the status byte is enough, because the low four bits of B0 are zero. The loop variable becomes a copy, since the status byte is modified before sending.

For bank select, the existing test is the right place for the foreign-channel case, because bank 2 is already in force there. I send B1 20 01, which asks for bank 1 on channel 2, and then C0 02 on channel 1. If the bank select is ignored, the edit buffer shows C003. If it leaks through, the name is B003. Following it with a program change matters, because a bank select alone does not alter the edit buffer and a leak would otherwise go unseen.

Moving the setting deserves a test of its own. On channel 2, bank 1 and program 1 sent with B1 and C1 must load B002, and C0 05 must then leave that sound in place. With the setting at 0, a bank select and program change on channel 16 must load C007, and C0 05 on channel 1 must load C006. Channel 16 and channel 1 are the two ends of the range, so together they guard against treating 0 as just another single channel. The test also pins the starting value at 1.

For NRPNs, the test already holds a snapshot called before and knows that global 0 is 12. I send NRPN 15 with value 77 and NRPN 384 with value 0, both on channel 2, and expect both the snapshot and the 12 to stand. The first targets a sound parameter and the second a global, so a filter that covered only one of them would be caught. The value 0 is a legal transpose, so the global cannot be staying put just because the value is out of range.

The channel can also be changed over the wire, since it is one of the globals that have an NRPN number. I take that number from entry 2 of GlobalParameters, which follows the order of the globals dump, instead of writing a literal. After setting it to 16 on channel 1, value 78 sent on channel 1 must change nothing, while value 77 sent on channel 16 must arrive in parameter 20. Using two different values makes it clear which message got through.

The globals dump should report the setting as well. I loop over 0, 5, 16 and 1 and read index 2 of the decoded reply. The value 16 is the useful one, because each global travels as two nibbles and 16 is the only channel that needs the high one. The same loop shows that the system exclusive request is answered at each of these settings. I put 1 last so that the device inquiry checks after the loop still run on channel 1.

Last, ignoring a message must not mean losing it. In the log test I send C1 01 after the three existing messages and expect a fourth entry reading "C1 01". The fill to LogLimit that follows is unaffected, because it pushes out whatever was there before. I leave out channel numbers outside 0 to 16, because the documented range does not say what happens to them. The messages the panel functions send are a separate matter from what the instrument hears, so I leave those out too.

@@ -32,11 +32,15 @@
     return bytes;
 }
 
-void SendNrpn(VirtualMopho& mopho, int number, int value) {
+void SendNrpn(VirtualMopho& mopho, int number, int value, int channel = 1) {
     // An NRPN arrives as several controller messages; each is passed to Receive on its own, as a
     // cable would deliver them.
-    for (const ControllerMessage& message : NrpnMessages(number, value))
+    for (ControllerMessage message : NrpnMessages(number, value)) {
+        // They are built for channel 1; the low four bits of the status byte hold the channel,
+        // counting from zero.
+        message[0] = static_cast<std::uint8_t>(message[0] | (channel - 1));
         mopho.Receive(Bytes(message.begin(), message.end()));
+    }
 }
 
 TEST(VirtualMophoTest, AnswersProgramRequestWithTheDumpOfThatLocation) {
@@ -98,6 +102,16 @@
     EXPECT_EQ(globals[0], expectedGlobals);
     // The fine tune value 100 reads back as sent, at index 1 of the decoded globals.
     EXPECT_EQ(GlobalsFromDump(globals[0])[1], 100);
+
+    // Index 2 is the MIDI channel, 0 meaning all; 16 is the one that needs the high nibble. The
+    // request itself is answered whatever the channel, and the loop ends back on channel 1.
+    for (int channel : {0, 5, 16, 1}) {
+        mopho.SetMidiChannel(channel);
+        EXPECT_EQ(mopho.MidiChannel(), channel);
+        const auto reply = mopho.Receive(GlobalsRequestMessage());
+        ASSERT_EQ(reply.size(), 1u);
+        EXPECT_EQ(GlobalsFromDump(reply[0])[2], channel);
+    }
 
     mopho.SetVersion(2, 5);
     for (std::uint8_t channel : {0x7F, 0x00, 0x0F}) {
@@ -166,6 +180,31 @@
     // Another channel is not listened to.
     mopho.Receive(Bytes{0xC1, 1});
     EXPECT_EQ(GetSoundName(mopho.EditBuffer()), "C001 Virtual    ");
+    // Nor is its bank select: the next program change on channel 1 still loads from bank 2.
+    mopho.Receive(Bytes{0xB1, 32, 1});
+    mopho.Receive(Bytes{0xC0, 2});
+    EXPECT_EQ(GetSoundName(mopho.EditBuffer()), "C003 Virtual    ");
+}
+
+TEST(VirtualMophoTest, MidiChannelDecidesWhichMessagesAreHeard) {
+    VirtualMopho mopho;
+    EXPECT_EQ(mopho.MidiChannel(), 1);
+
+    // Set to channel 2 it follows that channel and no longer channel 1.
+    mopho.SetMidiChannel(2);
+    mopho.Receive(Bytes{0xB1, 32, 1});
+    mopho.Receive(Bytes{0xC1, 1});
+    EXPECT_EQ(GetSoundName(mopho.EditBuffer()), "B002 Virtual    ");
+    mopho.Receive(Bytes{0xC0, 5});
+    EXPECT_EQ(GetSoundName(mopho.EditBuffer()), "B002 Virtual    ");
+
+    // Set to 0 it hears all channels, the last as well as the first.
+    mopho.SetMidiChannel(0);
+    mopho.Receive(Bytes{0xBF, 32, 2});
+    mopho.Receive(Bytes{0xCF, 6});
+    EXPECT_EQ(GetSoundName(mopho.EditBuffer()), "C007 Virtual    ");
+    mopho.Receive(Bytes{0xC0, 5});
+    EXPECT_EQ(GetSoundName(mopho.EditBuffer()), "C006 Virtual    ");
 }
 
 TEST(VirtualMophoTest, NrpnSetsTheEditBufferParameterItNames) {
@@ -195,6 +234,20 @@
     SendNrpn(mopho, 384, 25); // transpose beyond +12
     EXPECT_EQ(mopho.EditBuffer(), before);
     EXPECT_EQ(mopho.Global(0), 12);
+
+    // Neither does an NRPN on another channel, be it for a parameter or for a global.
+    SendNrpn(mopho, 15, 77, 2);
+    SendNrpn(mopho, 384, 0, 2);
+    EXPECT_EQ(mopho.EditBuffer(), before);
+    EXPECT_EQ(mopho.Global(0), 12);
+
+    // The channel is a global too: once its own NRPN sets 16, channel 1 is no longer heard.
+    SendNrpn(mopho, GlobalParameters[2].nrpn, 16);
+    EXPECT_EQ(mopho.MidiChannel(), 16);
+    SendNrpn(mopho, 15, 78);
+    EXPECT_EQ(mopho.EditBuffer(), before);
+    SendNrpn(mopho, 15, 77, 16);
+    EXPECT_EQ(mopho.EditBuffer()[SoundLayout::ParameterByte(20)], 77);
 }
 
 TEST(VirtualMophoTest, FaultsShapeTheReply) {
@@ -251,6 +304,10 @@
     // Each message is logged as uppercase hex bytes separated by spaces; an empty message still
     // takes an entry.
     EXPECT_EQ(mopho.Log()[2], "");
+    // A message on a channel it does not listen to is ignored but still logged.
+    mopho.Receive(Bytes{0xC1, 1});
+    ASSERT_EQ(mopho.Log().size(), 4u);
+    EXPECT_EQ(mopho.Log().back(), "C1 01");
     for (std::size_t i = 0; i < VirtualMopho::LogLimit; ++i)
         mopho.Receive(Bytes{0xF8});
     EXPECT_EQ(mopho.Log().size(), VirtualMopho::LogLimit);
